Tests using the fake socket cannot make a send fail: it always reports the full length. Connect and read failures are scripted for the whole factory, so a test with two servers cannot simply have one fail and the other work.

A test should be able to choose the failure through the host name it connects to: `fail-connect-<code>`, `fail-send-<code>` or `fail-receive-<code>`, where the code is a positive decimal error number that ends up in `LastError()`. A failed send must not count as a sent request. Other host names must behave as they do today.

The fake socket has one real hole and one awkwardness. The hole is `Send`: it stores the data in `record_.sent`, runs `duringSend` if a test has set it, and returns `data.size()`. It has no branch that returns -1, although the socket interface says that a send returns the number of bytes sent or -1. Whatever the callers do after a failed send can therefore not be exercised through this fake.

The awkwardness is that the failures which can be scripted belong to the factory. `Connect` looks at `factory_.failConnect` and takes its code from `factory_.connectError`, and a read from an empty queue fails with `factory_.receiveError`. These switches apply to whichever socket makes the call. A test with one bad server and one good one has to flip them at the right moment between calls, which ties the test to the order in which the engine happens to work.

The host name already tells the servers apart. `Connect` receives it and stores it in `record_.connectedHost`, so later calls on the same socket can consult it without any new state. If the name itself carries the operation and the error code, a test only has to configure the server name, which it probably does anyway. A test that works through a dialog could do the same by entering the name.

The obvious alternative is another pair of factory switches for sends, in the manner of `failConnect` and `connectError`. That would close the hole in `Send`, but it would keep the factory-wide scope and add members to the class that every test rig shares. Another option is to let the `duringSend` hook decide the result, but the hook's return value is not used, and changing that would affect the tests that assign it.

I choose the prefixes `fail-connect-`, `fail-send-` and `fail-receive-`, each followed by a decimal code. A small function, `ScriptedFailure`, checks the prefix, parses the rest with `std::from_chars`, and returns the code. It returns 0 when the name does not script that failure. The whole remainder must be a number and the number must be positive, so `fail-send-`, `fail-send-12x` and `fail-send-0` are ordinary names. Since 0 already means success in `FinishLookup`, it serves well as the value for no failure.

Take a socket connected to `fail-send-10051` that sends 48 bytes. At present the 48 bytes go into `record_.sent`, `Send` returns 48 and `lastError_` is left alone. With the new behaviour `record_.sent` gets no entry, `Send` returns -1 and `lastError_` is 10051. A second socket from the same factory, connected under an ordinary name, still records its 48 bytes and returns 48.

Not recording the failed send matters because tests compare `RequestsSent()` with exact counts, and that number is probably the sum of the recorded sends. A request that never left must not raise it. I still run `duringSend` in the failing case, because the hook models a thread held up in the send, and a send can be slow and then fail. For a successful send the order stays as it is: first the record, then the hook.

`Connect` needs care because of the pending lookup. When `lookupPending` is set, it returns true before it looks at `failConnect`, and the outcome comes later from `FinishLookup`. I keep that precedence for the scripted names too, since a real lookup cannot report its failure before it has ended. Without a pending lookup, a `fail-connect-` name fails at once, and its own code takes precedence over `connectError` if `failConnect` is set as well.

That leaves `FinishLookup`. The interface says that the lookup notification carries 0 when the peer is fixed, and otherwise the code that `Connect` would have failed with. For `fail-connect-11001` with a pending lookup, `FinishLookup(0)` today calls `OnLookupDone(0)`, which would contradict the name. With the change it stores 11001 in `lastError_` and calls `OnLookupDone(11001)`. If the test passes a non-zero code itself, that code stands, because it is the more explicit instruction.

For reads, the question is what happens to a queued reply. The queue `factory_.datagrams` belongs to the factory and not to a socket. If a `fail-receive-` socket left the reply in place, the next socket to read would receive an answer meant for another server, which is exactly the mix-up a test with two servers must avoid. So the scripted failure removes one queued reply, if there is one, and then returns -1 with the scripted code. With an empty queue it returns the same -1 and code, and `receiveError` plays no part.

The cost to existing tests should be very small. A name without one of the three prefixes yields 0 from `ScriptedFailure`, and each of the four functions then takes the path it takes now. The only conflict would be a test that already uses such a name as an ordinary server, which is improbable but easy to check with a search. The comment at the top has to describe the names, because a convention hidden in string prefixes is useless if nobody can find it.

A test should pin down one socket per prefix: the -1 or false result, the code in `LastError()`, and an empty `sent` list after the failed send. It should also cover `FinishLookup(0)` and `FinishLookup` with a different non-zero code on a `fail-connect-` name, and a failing read with one reply queued, after which the queue is empty. Finally, a malformed name such as `fail-send-12x` should send normally, so that the parsing rule is fixed as well.

@@ -3,12 +3,42 @@
  * per socket it has made. Each FakeSocket reads those switches on every call and writes what it
  * did into its record, which outlives the socket. Deliver queues a reply and notifies the newest
  * live socket.
+ *
+ * The switches apply to every socket. To make a single server fail, connect to a host name that
+ * carries the failure and its error code:
+ *   fail-connect-<code>  Connect fails, or the lookup it left pending does
+ *   fail-send-<code>     every Send fails, and no request is recorded
+ *   fail-receive-<code>  every Receive fails, and takes one queued reply with it
  */
 #include "fakes/fake_socket.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane::testing {
+
+namespace {
+
+constexpr std::string_view kFailConnect = "fail-connect-";
+constexpr std::string_view kFailSend = "fail-send-";
+constexpr std::string_view kFailReceive = "fail-receive-";
+
+// The error code a host name scripts for the operation the prefix stands for, or 0 when it
+// scripts none. The rest of the name must be a positive decimal number; otherwise the name is
+// an ordinary one.
+int ScriptedFailure(std::string_view host, std::string_view prefix) {
+  if (!host.starts_with(prefix)) return 0;
+  const std::string_view digits = host.substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  int code = 0;
+  const auto [parsedTo, error] = std::from_chars(digits.data(), end, code);
+  if (error != std::errc() || parsedTo != end || code < 0) return 0;
+  return code;
+}
+
+}  // namespace
 
 // Clears live only if it still points here, so destroying an older socket keeps a newer one live.
 FakeSocket::~FakeSocket() {
@@ -39,26 +69,43 @@
   if (factory_.duringConnect) factory_.duringConnect();
   record_.connectedHost = host;
   record_.connectedPort = port;
-  // A pending lookup wins over failConnect: Connect reports success and FinishLookup decides the
-  // outcome later.
+  // A pending lookup wins over failConnect and over a scripted host name: Connect reports success
+  // and FinishLookup decides the outcome later.
   if (factory_.lookupPending) {
     lookupPending_ = true;
     return true;
   }
-  if (factory_.failConnect) {
-    lastError_ = factory_.connectError;
+  // The code in the host name is the more specific one, so it wins over connectError.
+  const int scripted = ScriptedFailure(host, kFailConnect);
+  if (scripted != 0 || factory_.failConnect) {
+    lastError_ = scripted != 0 ? scripted : factory_.connectError;
     return false;
   }
   return true;
 }
 
 int FakeSocket::Send(std::span<const uint8_t> data) {
-  record_.sent.emplace_back(data.begin(), data.end());
+  // A request that fails to leave is not recorded, but it can still hold up the thread, so
+  // duringSend runs either way.
+  const int scripted = ScriptedFailure(record_.connectedHost, kFailSend);
+  if (scripted == 0) record_.sent.emplace_back(data.begin(), data.end());
   if (factory_.duringSend) factory_.duringSend();
+  if (scripted != 0) {
+    lastError_ = scripted;
+    return -1;
+  }
   return static_cast<int>(data.size());
 }
 
 int FakeSocket::Receive(std::span<uint8_t> buffer) {
+  // The queue is shared by all sockets of the factory. A reply left in it by a scripted failure
+  // would reach the next socket that reads, so the failure drops it.
+  const int scripted = ScriptedFailure(record_.connectedHost, kFailReceive);
+  if (scripted != 0) {
+    if (!factory_.datagrams.empty()) factory_.datagrams.pop_front();
+    lastError_ = scripted;
+    return -1;
+  }
   if (factory_.datagrams.empty()) {
     lastError_ = factory_.receiveError;
     return -1;
@@ -87,6 +134,9 @@
 void FakeSocket::FinishLookup(int errorCode) {
   if (!lookupPending_) return;
   lookupPending_ = false;
+  // A host name that scripts a failed connect turns success into its own code; a code the test
+  // passes itself stands.
+  if (errorCode == 0) errorCode = ScriptedFailure(record_.connectedHost, kFailConnect);
   if (errorCode != 0) lastError_ = errorCode;
   events_.OnLookupDone(errorCode);
 }
